When one of the C++ consumer's combined checks fails, stderr only repeats the expected outcome. The checks on FindMode, SetMode, the register timing, the posted message and the library version each join several values, so the output shows neither which value was wrong nor what it was. The status text check does not show the text it rejected. These failures should name the value concerned and print what was received beside what was expected, and a rejected status text should appear with the call's answer. What is accepted must stay the same, so that a failed run can be diagnosed from its output.

`Expect` takes a finished bool and a fixed text, so by the time it prints, the values behind the bool are gone. That is tolerable when the check covers one value, because the text names it. It is much weaker for the checks that join several comparisons with `&&`. The FindMode check covers the return value, the width and the height. The posted message check covers the count, the window, the message number and the word. When any of these differs, the same sentence comes out, and it describes only the outcome that did not happen.

Take FindMode answering 0 and leaving the request at 1000 by 700. The present lines print "c++ consumer: wrong answer: FindMode 1000x700x16 -> 1 with 800x600". The output would be identical if FindMode answered 1 and chose 800 by 500. These are different faults, one a refused request and the other a wrong choice of height, and telling them apart now means running the program under a debugger or adding temporary prints.

I want a second helper beside `Expect` that receives the answer and the expected number separately. `ExpectNumber` compares them, returns silently when they are equal, and otherwise prints the label with both values and increments `failures`. With it, the refused FindMode request gives three lines: the answer with got 0 and expected 1, the width with got 1000 and expected 800, and the height with got 700 and expected 600. The wrong choice of height gives one line, for the height alone.

Both numbers are printed in decimal and in hexadecimal, because the checks mix the two notations. Sizes such as 640 read best in decimal, while the message number is written as 0x400 in the source. If the library posted 0x401 instead, the line would say got 1025 (0x401), expected 1024 (0x400). The parameters are `int`, which holds the 16-bit record fields as well as the signed return values of `VIDSYN` and `VSC`. The cast to unsigned for the hexadecimal form means that an answer of -1 appears as 0xFFFFFFFF, next to the decimal -1.

An alternative is to keep the joined conditions and build a longer text at each call with all the values in it. That needs a format string for every check, repeats each expected value in the condition and in the text, and does formatting work even when the check passes. Splitting the conditions is simpler, and each expected value then stands once in the comparison that uses it. The cost is that one fault can produce several lines and raise `failures` by more than one. That is harmless where the counter is compared with zero to decide on the success message.

Splitting an `&&` chain needs care where a later operand depends on an earlier one. The library calls have to run before their records are read, and separate statements guarantee that. The posted message check is the delicate place, because indexing element 0 is safe today only since the size test comes first. I keep the count as its own check and read the first message only when the list is not empty. An empty list therefore still fails, through the count, and two messages also fail even if the first one is right. In that second case the fields of the first message are still checked, which helps to see what was posted.

The status text does not fit the numeric helper, since it is accepted when the call answers more than 0 and the text contains "640,480,8". I keep that condition and its `Expect` text, store the answer and the result in local variables, and print the answer and the buffer after a failure. The buffer is zero-initialised, so a call that writes nothing is shown as an empty text. The buffer is already turned into a `std::string` today, so printing it with %s relies on nothing new about its terminating NUL.

The version check benefits in the same way, and it is the one most likely to fail for an innocent reason, namely a new build number. With build 30, the present line says only "GetLibraryVersion -> 0: version 0.0 build 29". The new output is a single line for the build with got 30 (0x1E), expected 29 (0x1D), which tells the maintainer at once that the expectation needs updating.

This program is itself a test, so I see no need for a separate one. What has to hold is that every comparison made now is still made, with the same expected values, and that a passing run prints nothing extra. Changing one expected number by hand and reading stderr is enough to check the new output, and doing the same with the text searched for in the status covers the remaining branch.

@@ -19,6 +19,15 @@
 void Expect(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "c++ consumer: wrong answer: %s\n", what);
+    ++failures;
+}
+
+// Expect for a single number: a wrong answer is shown beside the expected one.
+void ExpectNumber(int answer, int expected, const char* what) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "c++ consumer: wrong answer: %s: got %d (0x%X), expected %d (0x%X)\n",
+                 what, answer, static_cast<unsigned>(answer), expected,
+                 static_cast<unsigned>(expected));
     ++failures;
 }
 
@@ -49,29 +58,39 @@
     Expect(info.card_id == 0x021A, "card 0x021A");
 
     ModeRequest wish{1000, 700, 16, 0, 0, 0};
-    Expect(VIDSYN(VIDSYN_FIND_MODE, 0, &wish) == 1 && wish.width == 800 && wish.height == 600,
-           "FindMode 1000x700x16 -> 1 with 800x600");
+    ExpectNumber(VIDSYN(VIDSYN_FIND_MODE, 0, &wish), 1, "FindMode 1000x700x16");
+    ExpectNumber(wish.width, 800, "FindMode 1000x700x16: width");
+    ExpectNumber(wish.height, 600, "FindMode 1000x700x16: height");
     Expect(pc->posted_messages().empty(), "FindMode posts nothing");
 
     ModeRequest mode{640, 480, 8, 0, 0, 0};
-    Expect(VIDSYN(VIDSYN_SET_MODE, 0, &mode) == 0 && mode.line_bytes == 640,
-           "SetMode 640x480x8 -> 0 with 640 bytes a line");
+    ExpectNumber(VIDSYN(VIDSYN_SET_MODE, 0, &mode), 0, "SetMode 640x480x8");
+    ExpectNumber(mode.line_bytes, 640, "SetMode 640x480x8: bytes a line");
     const simpc::CrtcTiming timing = pc->crtc_timing();
-    Expect(timing.h_display_px() == 640 && timing.v_display == 480,
-           "the card's registers show 640 x 480");
-    Expect(pc->posted_messages().size() == 1 && pc->posted_messages()[0].window == 5 &&
-               pc->posted_messages()[0].message == 0x400 &&
-               pc->posted_messages()[0].word_param == 7,
-           "the mode set posts message 0x400 with word 7 to window 5");
+    ExpectNumber(timing.h_display_px(), 640, "the card's registers: pixels shown");
+    ExpectNumber(timing.v_display, 480, "the card's registers: lines shown");
+    const auto& posted = pc->posted_messages();
+    ExpectNumber(static_cast<int>(posted.size()), 1, "messages posted by the mode set");
+    if (!posted.empty()) {
+        ExpectNumber(posted[0].window, 5, "first posted message: window");
+        ExpectNumber(posted[0].message, 0x400, "first posted message: message number");
+        ExpectNumber(posted[0].word_param, 7, "first posted message: word");
+    }
 
     VersionInfo version{};
-    Expect(VSC(0, VSC_GET_LIBRARY_VERSION, 0, &version) == 0 && version.major == 0 &&
-               version.minor == 0 && version.build == 29,
-           "GetLibraryVersion -> 0: version 0.0 build 29");
+    ExpectNumber(VSC(0, VSC_GET_LIBRARY_VERSION, 0, &version), 0, "GetLibraryVersion");
+    ExpectNumber(version.major, 0, "GetLibraryVersion: major");
+    ExpectNumber(version.minor, 0, "GetLibraryVersion: minor");
+    ExpectNumber(version.build, 29, "GetLibraryVersion: build");
     char status[VSC_STATUS_TEXT_SIZE] = {};
-    Expect(VSC(0, VSC_GET_STATUS_TEXT, 0, status) > 0 &&
-               std::string(status).find("640,480,8") != std::string::npos,
-           "the status text names the mode set");
+    const int status_answer = VSC(0, VSC_GET_STATUS_TEXT, 0, status);
+    const bool names_mode =
+        status_answer > 0 && std::string(status).find("640,480,8") != std::string::npos;
+    Expect(names_mode, "the status text names the mode set");
+    if (!names_mode) {
+        std::fprintf(stderr, "c++ consumer: GetStatusText -> %d with \"%s\"\n", status_answer,
+                     status);
+    }
 
     vidsyn::StartLibrary(nullptr);
     if (failures == 0) std::printf("c++ consumer: all answers as expected\n");
